LAUNCHER can only start a program in the session's current directory. A Windows program that opens its files or libraries by bare names may need to start elsewhere, so today the user must change drive and directory before the run and back again afterwards.

Add a `/D:startdir` option that starts the program in that directory, with its drive current. The program name, `/I:` and `/R:` must still be taken from where LAUNCHER was started. The former drive and directory should be put back when LAUNCHER ends. A directory that cannot be entered should give a message and exit code 1.

The option loop in `main` recognises two prefixes, `/I:` and `/R:`, and stops at the first argument that matches neither. There is no way to say where the program should start, so it starts wherever the session currently is. For a Windows program that matters: in this platform `LoadLibrary` and `OpenFile` look for a bare name in the current directory first, and the program's own directory comes late in that search.

An example shows the gap. Suppose the session is at `F:\` and the user types `LAUNCHER /D:G:\APPS /R:REC.TXT TOOL.EXE`. At present `/D:G:\APPS` matches neither prefix, so the loop breaks at once and that argument is probably taken as the program's name. The answer is then `Cannot find /D:G:\APPS` with exit code 1. With the option in place, the loop stores `G:\APPS`, goes on to `/R:REC.TXT`, and stops at `TOOL.EXE`.

The simplest approach is to call `dos::ChangeDirectory` just before the program runs. That is not enough, because DOS keeps a current directory for each drive and a separate current drive. In the example, changing the directory to `G:\APPS` while `F:` is current would still leave the program on `F:`. So I need `dos::SetCurrentDrive` as well, with the letter taken from the full form of the directory. `dos::FullPath` documents that form as a drive letter, a colon and an absolute path, so its first character is the drive, even when the user types only `SUB` or `..`.

The current drive and directory belong to the session rather than to the launcher process, so whatever I change is probably still in force for the command interpreter after LAUNCHER ends. I therefore have to remember two things: the drive that was current, and the directory that was current on the drive being entered. Restoring only the first would leave `G:` pointing at `\APPS` for the next command that uses `G:`. If both drives are the same, the same two steps still give the right result.

`main` has several early returns after this point, so I prefer a small class whose destructor restores the state to a restore call at every return. I call it `StartDirectory`. Its object is declared after `program`, the `zdos::DosProgram`, and so it is destroyed first, while the session is still attached. `Enter` records the former state and sets `entered_` before it changes anything. If the drive changes but the directory does not exist, the destructor still puts the drive back.

The other paths on the command line are the less obvious part. A user who types `/R:REC.TXT` at `F:\` expects `F:\REC.TXT`, not a file in `G:\APPS`. The same holds for a relative `/I:` directory, which the started program would otherwise interpret from its new directory, and for the program path that was found. So before entering the start directory I turn `path`, `icons` and `recordFile` into their full DOS forms. The program search comes before this point, so it still starts from the caller's directory. The program's own arguments are passed on as typed, which means that relative names among them refer to the start directory; that is what a working directory is for.

Two details of that conversion deserve care. An empty `icons` means that no icon directory was given, and an empty `recordFile` means that the record is temporary, so `MakeFull` leaves empty strings alone. Also, a program may append a file name directly to the icon directory it receives. If the user typed a backslash at the end, I keep it, because `dos::FullPath` probably drops it. The conversion takes place only with `/D:`, so a run without the option passes on exactly the strings it passes today.

The position in `main` matters too. I enter the directory before the record is prepared, because a mistyped `/D:` should not cost the user the contents of an existing record file. It also means that no temporary record exists yet when `Enter` fails, so that return needs no cleanup. The user sees `Cannot change to ` followed by the directory as typed, and the exit code is 1, like the `Cannot find ` case just above. A path that has no full form gets its own message, `Cannot resolve `, also with exit code 1.

At the root of a drive, `dos::GetCurrentDirectory` may give either a single backslash or an empty string; its comment only shows `\PUBLIC`. An empty string would turn the restored path into `G:`, which does not name the root, so I use a backslash in that case. If the started program has deleted the former directory, restoring fails and there is nothing useful to do about it, so the destructor ignores those results. An empty `/D:` counts as not given, in line with how an empty `/I:` gives no icon directory.

The usage text and the comment at the top of the file both list the options, so both need the new one. The usage line with `[/D:startdir]` still fits on an 80-column screen. A check that compares the usage line literally would have to follow, which is inherent in offering a new option there.

A test should start a small program with `/D:` on another drive and confirm that it sees that drive and directory as current. It should then confirm that the caller's drive is current again and that the entered drive has its old directory back. Further cases should cover a relative `/R:` file landing in the caller's directory, and a missing `/D:` directory giving exit code 1 with an existing record file untouched. A lower-case `/d:` should work as well, since it goes through the same `Option` call as the other prefixes.

@@ -1,7 +1,7 @@
 // LAUNCHER: starts a Windows program in a Windows session as another
 // program's window would, and records what the program tells that window:
 //
-//   LAUNCHER [/I:icondir] [/R:recordfile] program [arguments]
+//   LAUNCHER [/D:startdir] [/I:icondir] [/R:recordfile] program [arguments]
 //
 // The program finds the launcher's main window and the button that holds the
 // mouse capture (platform/win/launcher_windows.cpp); every message it sends or
@@ -9,6 +9,10 @@
 // answered with a global atom naming the icon directory (none without /I:).
 // When the program has ended the launcher shows the record and the program's
 // result; the record stays in the /R: file. Its exit code is the program's.
+//
+// With /D: the program starts in that directory, with its drive current. The
+// program's name, /I: and /R: are still taken from where the launcher was
+// started, and the former drive and directory are put back at the end.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: LAUNCHER [/I:icondir] [/R:recordfile] program [arguments]\r\n"
+    "Usage: LAUNCHER [/D:startdir] [/I:icondir] [/R:recordfile] program [arguments]\r\n"
     "Starts the Windows program from a launcher window and records its messages.\r\n";
 
 bool Option(const std::string& arg, const char* name, std::string& value) {
@@ -37,16 +41,63 @@
   return true;
 }
 
+// Replaces a path by its full DOS form, keeping a backslash typed at its end;
+// an empty path stays empty.
+int MakeFull(std::string& path) {
+  if (path.empty()) return dos::kOk;
+  std::string full;
+  int error = dos::FullPath(path, full);
+  if (error != dos::kOk) return error;
+  if (path.back() == '\\' && full.back() != '\\') full += '\\';
+  path = full;
+  return dos::kOk;
+}
+
+// The directory the program starts in: Enter() makes it and its drive the
+// current ones, and the former ones are put back when the object goes.
+class StartDirectory {
+ public:
+  StartDirectory() = default;
+  ~StartDirectory() {
+    if (!entered_) return;
+    dos::ChangeDirectory(formerDirectory_);
+    dos::SetCurrentDrive(formerDrive_);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  int Enter(const std::string& directory) {
+    std::string full, former;
+    int error = dos::FullPath(directory, full);
+    if (error != dos::kOk) return error;
+    const char drive = full[0];
+    error = dos::GetCurrentDirectory(drive, former);
+    if (error != dos::kOk) return error;
+    formerDrive_ = dos::CurrentDrive();
+    formerDirectory_ = std::string(1, drive) + ":" + (former.empty() ? "\\" : former);
+    entered_ = true;  // from here on a failure is undone as well
+    error = dos::SetCurrentDrive(drive);
+    if (error != dos::kOk) return error;
+    return dos::ChangeDirectory(full);
+  }
+
+ private:
+  bool entered_ = false;
+  char formerDrive_ = 0;
+  std::string formerDirectory_;  // of the drive entered
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zdos::DosProgram program(argc, argv);
   const std::vector<std::string>& args = program.Args();
-  std::string icons, recordFile, name, tail;
+  std::string directory, icons, recordFile, name, tail;
   size_t i = 1;
   for (; i < args.size(); ++i) {
     std::string value;
-    if (Option(args[i], "/I:", value)) icons = value;
+    if (Option(args[i], "/D:", value)) directory = value;
+    else if (Option(args[i], "/I:", value)) icons = value;
     else if (Option(args[i], "/R:", value)) recordFile = value;
     else break;
   }
@@ -60,6 +111,21 @@
   if (dos::FindProgram(name, path) != dos::kOk) {
     dos::WriteConsole("Cannot find " + name + "\r\n");
     return 1;
+  }
+  // The other paths are the caller's: they are made full before the directory
+  // changes, and it changes before the record file is touched.
+  StartDirectory start;
+  if (!directory.empty()) {
+    for (std::string* given : {&path, &icons, &recordFile}) {
+      if (MakeFull(*given) != dos::kOk) {
+        dos::WriteConsole("Cannot resolve " + *given + "\r\n");
+        return 1;
+      }
+    }
+    if (start.Enter(directory) != dos::kOk) {
+      dos::WriteConsole("Cannot change to " + directory + "\r\n");
+      return 1;
+    }
   }
   // The record: the /R: file itself, or a temporary file of the host.
   std::string hostRecord;
